The document format fuzz target checks only texts that format_document accepts. When a text is rejected it stops at once, so nothing checks that the error is the parser's own message, although format.hpp promises that message unchanged. The target also never runs format_document_owned, which is meant to give the same result as format_document. A divergence in either place would go unnoticed. For valid UTF-8 input, the fuzzer should abort with a short explanation when a rejection differs from what parse_document reports, or when the two format functions disagree on acceptance, canonical text or error message.

The target calls format_document on the fuzzer's bytes with a config of {true, false} and returns 0 as soon as once.ok() is false. Everything after that point concerns accepted text: the output is formatted again and must read back. A rejected input therefore tests only that format_document does not crash. Random mutation probably produces many rejected inputs, so a good share of the fuzzing effort ends without any comparison.

Two promises in format.hpp deserve a check here. The first is that format_document gives the canonical text or the parse-error message unchanged. The second is that format_document_owned does the same on a text that it takes over and releases once it is parsed. Releasing the input early is where the two functions could drift apart, because anything that still refers to the input afterwards would read freed memory or give different output. Format mode probably uses the owned function to keep memory low, but that still has to be checked; the promise in the header is reason enough to test it.

I put each promise in its own helper in the anonymous namespace. check_owned_agrees takes the text, the config and the result that format_document already gave, so format_document is not run again for the comparison. It passes std::string(text) to format_document_owned, because the fuzzer's buffer is only borrowed and the function needs a string of its own. check_rejection takes the text and the message, and runs parse_document on the same text. One alternative is to replace format_document with format_document_owned in the existing passes, but then the borrowed function would lose its coverage and a difference between the two would still be invisible. Another is a separate fuzz target, but that would repeat the same UTF-8 filter and config.

The order of the checks matters. The owned comparison has to run before the early return, otherwise it would cover accepted texts only. Inside that helper, ok() is compared first, because Result throws std::bad_variant_access when value() or error() is called on the wrong alternative. Once both results are known to have the same state, the helper compares either the two values or the two errors. In check_rejection, the case where parse_document succeeds is handled before error() is read, for the same reason.

Suppose format_document rejects an input with "bad node" while parse_document reports "bad style" for the same bytes. Today once.ok() is false, the target returns 0 and the mismatch is lost. With the new check, the two strings are compared, both are printed and the process aborts. As a second example, suppose format_document accepts a text and gives "a\n", while format_document_owned gives "a". Today the second function is never called, so the target carries on with "a\n" alone. With the new check, both ok() values are true, the strings differ and the process aborts before the second pass.

Some cases need no special treatment. Input that is not valid UTF-8 still returns before any formatting, so neither promise is tested on text that format mode refuses. An empty input gives an empty std::string, which is fine to hand over. Shared ids and the "-0" number form need no exemption in the owned comparison, because both functions read the same input with the same config and each makes a single pass, so exact equality is the right demand. The cost is one more format call for each valid input and one more parse for each rejected one, which I accept for a fuzz target.

The comment at the top of the file describes what the target guarantees, so it has to mention the two new properties. The helper's signature names vesk_core::Result, so I include its header directly instead of relying on format.hpp to bring it in. The properties to pin down are equal acceptance, equal canonical text and equal messages between the two format functions, and equal messages between format_document and parse_document on rejection.

@@ -2,11 +2,16 @@
 // up to the one number form that settles in a second pass. Where nodes share
 // an id, constraint lines written after every node block all reach the last
 // of them, so such text settles only from the second pass on.
+//
+// A rejected text gives the message of parse_document unchanged, and
+// format_document_owned gives what format_document gives, for accepted and
+// rejected texts alike.
 
 #include "format_mode.hpp"
 
 #include "vesk/core/format.hpp"
 #include "vesk/core/parser.hpp"
+#include "vesk/core/result.hpp"
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,37 @@
   return out;
 }
 
+// Aborts unless format_document_owned gives `borrowed`, the result of
+// format_document on the same text and config.
+void check_owned_agrees(std::string_view text, const vesk_core::format::FormatConfig& config,
+                        const vesk_core::Result<std::string>& borrowed) {
+  const auto owned = vesk_core::format::format_document_owned(std::string(text), config);
+  if (owned.ok() != borrowed.ok()) {
+    std::fprintf(stderr, "only %s accepts the text: %s\n", owned.ok() ? "format_document_owned" : "format_document",
+                 owned.ok() ? borrowed.error().c_str() : owned.error().c_str());
+    std::abort();
+  }
+  const bool same = owned.ok() ? owned.value() == borrowed.value() : owned.error() == borrowed.error();
+  if (!same) {
+    std::fprintf(stderr, "format_document_owned gives another %s\n", owned.ok() ? "text" : "message");
+    std::abort();
+  }
+}
+
+// Aborts unless parse_document fails on `text` with exactly `message`, the
+// one format_document gave.
+void check_rejection(std::string_view text, const std::string& message) {
+  const auto graph = vesk_core::parser::parse_document(text);
+  if (graph.ok()) {
+    std::fprintf(stderr, "rejected text parses: %s\n", message.c_str());
+    std::abort();
+  }
+  if (graph.error() != message) {
+    std::fprintf(stderr, "parse error changed: %s -> %s\n", graph.error().c_str(), message.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +79,11 @@
   if (vesk_lsp::format_mode::first_invalid_utf8(text)) return 0;
   const vesk_core::format::FormatConfig config{true, false};
   auto once = vesk_core::format::format_document(text, config);
-  if (!once.ok()) return 0;
+  check_owned_agrees(text, config, once);
+  if (!once.ok()) {
+    check_rejection(text, once.error());
+    return 0;
+  }
   auto twice = vesk_core::format::format_document(once.value(), config);
   if (!twice.ok()) {
     std::fprintf(stderr, "output does not read back: %s\n", twice.error().c_str());
